The code that builds demo level 01 repeats itself in ways that make it easy to get wrong. Upright walls spell out four corners by hand, so their facing depends on sign patterns. Quad lists are joined by copied loops, model coordinates and collision indices repeat the same casts, the static model writer is split in two, and asset source paths repeat their folder. Simplify this so that each of these rules is stated once and the level's geometry is easier to read and change. The generated sections must stay byte for byte the same, and the shared writers must keep their signatures.

The code describes its geometry as flat quads and turns them into drawn strips and collision triangles. The result is sound, but several small rules are written out again wherever they apply. I want each rule in one place without altering the output, because other code loads these sections and the bytes are the contract.

The clearest case is the upright wall. The magnetic wall in `terrain_quads` and the four sides in `shell_model` have the same shape: bottom and top at one end of a ground line, then bottom and top at the other end. All five are written as four full corners, which makes twelve coordinates per face. In the shell, a single wrong sign among `-r`, `r`, `-h` and `h` twists a face or turns it round, and that is hard to see by reading.

What really differs between these faces is the ground line, the height range and the surface. So I add `upright_quad`, which takes the two ends as x and z pairs, then bottom, top and surface. It fixes the corner order, and its comment states the normal that follows from that order: (z1 - z0, 0, x0 - x1). The order of the two ends then becomes the only thing that decides which way the wall faces.

The +z shell wall shows that this is equivalent. Today its corners are (-150, -80, 150), (-150, 80, 150), (150, -80, 150) and (150, 80, 150). The call `upright_quad(-r, r, r, r, -h, h, 0)` gives the same four points in the same order. The normal formula gives (0, 0, -300), which points inwards along -z, as the existing comment says. The terrain wall becomes a line from (15, -10) to (15, 10) with heights 0 to 6, which again yields its present corners.

I leave the floor and the ramp as plain corner lists. The floor is horizontal and the ramp rises along z, so neither fits an upright face. A more general helper that took an origin and two edge vectors could cover them, but the reader would then have to add vectors to find a corner. For two quads, the literal corners are easier to check.

The quad lists are joined by three loops that push one element at a time, one in `terrain_quads` and two in `collision_quads`. A small `append_quads` replaces them with a range insert at the end. The order has to stay steps after the base quads, then the movement course, then the ceilings, because the position of a quad decides its vertex indices in the collision. The calls stand in that same order.

In `static_strip`, five assignments each carry a cast to `std::int16_t`, and the warning about truncation and range sits above the whole function. I move the cast into `fixed16`, which multiplies a value by a number of steps per unit and truncates. The warning moves with it, since that is where it applies. The comment on `static_strip` keeps only the remark about corner order.

Truncation makes the grouping of the multiplications important. The present code computes a texture coordinate as the position times `uv_scale`, and then times `kStaticUv`. Combining the two scales first would round the same here, since `kStaticUv` is 256, a power of two, but with steps that are not a power of two a value just below a whole number could drop by one. I therefore pass `p[0] * uv_scale` as the value and `kStaticUv` as the steps, which keeps the left-to-right order. For the ramp corner (-5, 5, 15) at scale 0.25, x is -500, u is -320 and v is 1280, both before and after.

The static model writer is split for no benefit. `demo_static_model` only builds strips and passes them to `static_model`, which fills a `GdeSpec` and writes it. I fold the second function into the first, so the path from quads to bytes can be read in one body. The remark that one model has one material and one texture moves along, reworded to speak of quads because that is what the function receives. The material, the texture id, the type and the single level of detail are unchanged.

`terrain_model` is a one-line forwarder with fixed arguments, so I call `demo_static_model` directly where the terrain asset is built. That puts it on the same footing as the terrain collision, which already calls `demo_col` in place. `shell_model` stays a function because it has geometry of its own. Its sides become a vector, which can be passed as it is instead of being converted from an array through `std::begin` and `std::end`.

In `demo_col`, five of the index expressions repeat the cast of `base` plus a corner number. A local lambda, `corner_index`, does that once, and the two triangles then read as corners 0 1 2 and 2 1 3. For the second quad `base` is 4, so the triangles are 4 5 6 and 6 5 7, exactly as today. I considered looping over a table of six corner numbers, but it would hide the two comments that explain the winding, and two explicit triangles are short enough. The addition still happens in `int` before it is narrowed, so the 16-bit limit described above it neither improves nor worsens.

In `demo_level_sections`, the demo01 folder is repeated in the name of nearly every asset, and the props folder appears twice. Two local strings, `dir` and `props`, hold those prefixes. The first picture's name still begins with the demo01 folder, followed by `tex\` and then the entry from `picture_names` with `.gim`. These names are stored with the assets, so the joined text must match to the character, including the backslashes. I keep the sections, the ids and the order of the assets as they are.

The shared writers are used beyond this level: the extra levels call `demo_static_model` with scale 0.25 and also `demo_col`, and the mechanisms and some object tests call `demo_col` with their own quads. Their signatures and results therefore have to hold, and they do, because only the bodies become simpler. The new helpers stay in the unnamed namespace or inside a function, so the header needs no change. No new include is needed either, since the code relies on vectors, strings and arrays that it already uses.

A test worth having would compare the sections with a stored reference, asset by asset, on id, name and data. Short of that, two narrow checks cover the risky parts: the normals of the collision wall at x = 15 should point along +x, and the first strip of the shell should start at (-15000, -8000, 15000). A further check on `demo_col` with two quads should expect indices 4 5 6 and 6 5 7 for the second one. Existing tests that load the demo level probably catch a gross mistake in the geometry, but a byte comparison is the direct statement of what I intend to preserve.

@@ -32,72 +32,72 @@
 
 using Quad = DemoQuad;
 
+void append_quads(std::vector<Quad>& quads, const std::vector<Quad>& more) {
+    quads.insert(quads.end(), more.begin(), more.end());
+}
+
+// An upright face over the ground line from (x0, z0) to (x1, z1), in strip order. Its normal points
+// along (z1 - z0, 0, x0 - x1), so swapping the two ends turns the face round.
+Quad upright_quad(float x0, float z0, float x1, float z1, float bottom, float top, std::uint32_t surface) {
+    return {{{x0, bottom, z0}, {x0, top, z0}, {x1, bottom, z1}, {x1, top, z1}}, surface};
+}
+
 // The walkable terrain: a 40 x 40 floor, a ramp rising 5 over 10 along +z, a 6-high wall at x = 15,
 // then the step blocks.
 std::vector<Quad> terrain_quads() {
     std::vector<Quad> quads = {
         {{{-20, 0, -20}, {-20, 0, 20}, {20, 0, -20}, {20, 0, 20}}, kDemoFloorSurface},
         {{{-5, 0, 5}, {-5, 5, 15}, {5, 0, 5}, {5, 5, 15}}, kDemoRampSurface},
-        {{{15, 0, -10}, {15, 6, -10}, {15, 0, 10}, {15, 6, 10}}, kDemoWallSurface},
+        upright_quad(15, -10, 15, 10, 0, 6, kDemoWallSurface),
     };
-    for (const Quad& q : demo_step_quads()) quads.push_back(q);
+    append_quads(quads, demo_step_quads());
     return quads;
 }
 
 // The collision also holds the hero's movement course.
 std::vector<Quad> collision_quads() {
     std::vector<Quad> quads = terrain_quads();
-    for (const Quad& q : demo_world_quads()) quads.push_back(q);
-    for (const Quad& q : demo_ceiling_quads()) quads.push_back(q);
+    append_quads(quads, demo_world_quads());
+    append_quads(quads, demo_ceiling_quads());
     return quads;
 }
 
-// The corners go out in quad order, which zigzags across the face as a strip needs. The casts
-// truncate towards zero into 16 bits, so a position must stay within about 327 units of the
-// origin; the shell's 150 becomes 15000.
+// A value in fixed point with the given steps per unit. The cast truncates towards zero into 16
+// bits, so a position must stay within about 327 units of the origin; the shell's 150 becomes
+// 15000.
+std::int16_t fixed16(float value, float steps) { return static_cast<std::int16_t>(value * steps); }
+
+// The corners go out in quad order, which zigzags across the face as a strip needs.
 GdeStrip static_strip(const Quad& q, float uv_scale) {
     GdeStrip s;
     for (const Point& p : q.corner) {
         GdeVertex v;
-        v.x = static_cast<std::int16_t>(p[0] * kStaticStep);
-        v.y = static_cast<std::int16_t>(p[1] * kStaticStep);
-        v.z = static_cast<std::int16_t>(p[2] * kStaticStep);
-        v.u = static_cast<std::int16_t>(p[0] * uv_scale * kStaticUv);
+        v.x = fixed16(p[0], kStaticStep);
+        v.y = fixed16(p[1], kStaticStep);
+        v.z = fixed16(p[2], kStaticStep);
+        v.u = fixed16(p[0] * uv_scale, kStaticUv);
         // Height is added to z so that a face with constant z still changes v from bottom to top.
         // The ramp corner (-5, 5, 15) at scale 0.25 gives 20 * 0.25 * 256 = 1280, or five repeats.
-        v.v = static_cast<std::int16_t>((p[2] + p[1]) * uv_scale * kStaticUv);
+        v.v = fixed16((p[2] + p[1]) * uv_scale, kStaticUv);
         s.vertices.push_back(v);
     }
     return s;
 }
 
-// The strips share one material and one texture id in a single level of detail, so a shape with
-// two textures needs two models.
-std::vector<std::uint8_t> static_model(const std::vector<GdeStrip>& strips, std::uint32_t texture_id) {
-    GdeSpec def;
-    def.type = 0x10000000;
-    def.materials.push_back({"demo_ground", 1, true, 0, 0});
-    def.texture_ids.push_back(texture_id);
-    def.lods.push_back({1.0f, {{0, 0, vif_strips(strips)}}});
-    return write_gde(def).bytes;
-}
-
-std::vector<std::uint8_t> terrain_model() { return demo_static_model(terrain_quads(), 0.25f, kDemoTextureId); }
-
 // Four inward-facing walls around the level, 150 units out.
 std::vector<std::uint8_t> shell_model() {
     const float r = 150, h = 80;
-    // The corner order turns each wall inwards: the first three corners of the +z wall give a
+    // The order of its ends turns each wall inwards: the +z wall runs along +x, which gives a
     // normal along -z. Surface 0 is a filler, because static_strip reads only the corners.
-    const Quad sides[] = {
-        {{{-r, -h, r}, {-r, h, r}, {r, -h, r}, {r, h, r}}, 0},
-        {{{r, -h, -r}, {r, h, -r}, {-r, -h, -r}, {-r, h, -r}}, 0},
-        {{{r, -h, r}, {r, h, r}, {r, -h, -r}, {r, h, -r}}, 0},
-        {{{-r, -h, -r}, {-r, h, -r}, {-r, -h, r}, {-r, h, r}}, 0},
+    const std::vector<Quad> sides = {
+        upright_quad(-r, r, r, r, -h, h, 0),
+        upright_quad(r, -r, -r, -r, -h, h, 0),
+        upright_quad(r, r, r, -r, -h, h, 0),
+        upright_quad(-r, -r, -r, r, -h, h, 0),
     };
     // At scale 0.01 the texture repeats every 100 units, three times along a wall. The id is that
     // of the second picture in demo_level_sections.
-    return demo_static_model({std::begin(sides), std::end(sides)}, 0.01f, kDemoTextureId + 1);
+    return demo_static_model(sides, 0.01f, kDemoTextureId + 1);
 }
 
 }  // namespace
@@ -105,7 +105,14 @@
 std::vector<std::uint8_t> demo_static_model(const std::vector<DemoQuad>& quads, float uv_scale, std::uint32_t texture_id) {
     std::vector<GdeStrip> strips;
     for (const Quad& q : quads) strips.push_back(static_strip(q, uv_scale));
-    return static_model(strips, texture_id);
+    // The quads share one material and one texture id in a single level of detail, so a shape with
+    // two textures needs two models.
+    GdeSpec def;
+    def.type = 0x10000000;
+    def.materials.push_back({"demo_ground", 1, true, 0, 0});
+    def.texture_ids.push_back(texture_id);
+    def.lods.push_back({1.0f, {{0, 0, vif_strips(strips)}}});
+    return write_gde(def).bytes;
 }
 
 std::vector<std::uint8_t> demo_col(const std::vector<DemoQuad>& quads) {
@@ -116,12 +123,12 @@
         // which limits one call to 16384 quads.
         const auto base = static_cast<std::uint16_t>(vertices.size());
         for (const Point& p : q.corner) vertices.push_back(p);
+        const auto corner_index = [base](int k) { return static_cast<std::uint16_t>(base + k); };
         // Wound so that the floor and the ramp face up.
-        triangles.push_back({base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), q.surface});
+        triangles.push_back({corner_index(0), corner_index(1), corner_index(2), q.surface});
         // Runs the shared edge the other way, so both halves face the same side: the second quad
         // yields 4 5 6 and 6 5 7.
-        triangles.push_back({static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 1),
-                             static_cast<std::uint16_t>(base + 3), q.surface});
+        triangles.push_back({corner_index(2), corner_index(1), corner_index(3), q.surface});
     }
     return write_col(make_col_model(vertices, triangles));
 }
@@ -148,19 +155,22 @@
     LevelSections s;
     static const char* picture_names[] = {"checker", "gradient", "ring", "ramp"};
     const auto pictures = demo_pictures();
+    const std::string dir = "C:\\pel\\demo01\\";
+    const std::string props = "C:\\pel\\props\\";
     // picture_names has four entries, so demo_pictures may return no more than four pictures.
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        s[0].push_back({kDemoTextureId + static_cast<std::uint32_t>(i),
-                        std::string("C:\\pel\\demo01\\tex\\") + picture_names[i] + ".gim", pictures[i]});
-    s[0].push_back({kDemoTerrainId, "C:\\pel\\demo01\\terrain.mb.gde", terrain_model()});
+        s[0].push_back({kDemoTextureId + static_cast<std::uint32_t>(i), dir + "tex\\" + picture_names[i] + ".gim",
+                        pictures[i]});
+    s[0].push_back({kDemoTerrainId, dir + "terrain.mb.gde",
+                    demo_static_model(terrain_quads(), 0.25f, kDemoTextureId)});
     const auto cube = demo_textured_model_asset();
-    s[0].push_back({kDemoModelId, "C:\\pel\\demo01\\cube.mb.gde", cube});
-    s[0].push_back({kDemoCrateModelId, "C:\\pel\\props\\crate.mb.gde", cube});
-    s[0].push_back({kDemoBoltModelId, "C:\\pel\\props\\bolt.mb.gde", cube});
-    s[1].push_back({kDemoShellId, "C:\\pel\\demo01\\sky_shell.mb.gde", shell_model()});
-    s[2].push_back({kDemoTerrainColId, "C:\\pel\\demo01\\terrain.col", demo_col(collision_quads())});
-    s[3].push_back({0, "C:\\pel\\demo01\\demo01.bog", demo_bog_section()});
-    s[4].push_back({0, "C:\\pel\\demo01\\surfaces.std", demo_surface_table()});
+    s[0].push_back({kDemoModelId, dir + "cube.mb.gde", cube});
+    s[0].push_back({kDemoCrateModelId, props + "crate.mb.gde", cube});
+    s[0].push_back({kDemoBoltModelId, props + "bolt.mb.gde", cube});
+    s[1].push_back({kDemoShellId, dir + "sky_shell.mb.gde", shell_model()});
+    s[2].push_back({kDemoTerrainColId, dir + "terrain.col", demo_col(collision_quads())});
+    s[3].push_back({0, dir + "demo01.bog", demo_bog_section()});
+    s[4].push_back({0, dir + "surfaces.std", demo_surface_table()});
     return s;
 }
 
